FlyStarAIComp spells out the same few rules in several places. The conversion between world and camera-relative positions is written by hand at launch, on placement and under the magnet. The rise repeats one motion formula for both axes with opposite signs, the kind bounds are tested in separate forms, and OnEvent mixes the catch with both payouts. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and let OnEvent read as a plain choice between power-up and score. Flight, kinds and payouts must stay exactly as they are.

The star's position is held in mOffset, relative to the camera, so the code has to cross between two coordinate systems. Today it does so by hand in three places. BeginFly subtracts the camera from the entity's position, ApplyPosition adds the camera back before MoveTo, and the pulled branch of OnUpdate subtracts the camera from the runner's centre before calling StepToward. Each place fetches Camera() into a local c and then works on x and y separately.

None of these is wrong. The weakness is that the convention exists only as repeated arithmetic, and the pulled branch even needs a comment to explain why it subtracts. If the meaning of the offset ever changes, three expressions have to change together, and a sign slip in the pulled branch would show only in one state of the flight. I want one function for each direction, ToView and ToWorld, so that the call site names the conversion.

The rise has a similar problem. Horizontally, the code advances mOffset.x by the speed term minus half the deceleration term and then lowers mHorizontalSpeed. Vertically, it advances mOffset.y by the speed term plus half the acceleration term and then raises mVerticalSpeed. This is the same constant-acceleration step twice, with the sign folded into the horizontal version. The order also matters, because the position must use the speed from the start of the step, and that requirement is currently implicit in both pairs of lines.

I can state the step once as Accelerate, which takes the position and speed by reference plus an acceleration and a step length. The horizontal axis passes -mHorizontalDeceleration. I prefer negating at the call to turning the member into a signed acceleration, because BeginFly sets it as a positive deceleration, and the floating state probably relies on that sign too.

Negation does not disturb the floating-point results. Under ordinary rounding, negating one factor only flips the sign of the product, and adding a negated value gives the same result as subtracting it. Take a horizontal speed of 2000, a deceleration of 3333.33 and a step of 0.1. The present lines move x by 200 minus about 16.67, so about 183.33, and leave a speed of about 1666.67. The new call computes 200 plus about -16.67 and arrives at the same two numbers.

The vertical axis is even simpler, since its signs already match the shared formula. With a speed of 0, an acceleration of -1667 and a step of 0.1, y moves by about -8.3 and the speed becomes about -166.7, both before and after. The guard that skips the step unless it is positive stays around both calls.

The kind tests are the third repetition. SetStarType checks both FST_GOLD and FST_SHELL, KindFromSection checks only FST_SHELL together with a comparison against FST_INVINCIBLE, and OnEvent compares against FST_INVINCIBLE again. I name the two questions IsFlyStarKind and IsPowerUp. The full range test is safe in KindFromSection because kind is the section kind plus FST_GOLD, and the header documents that negative section kinds give -1, so the extra lower bound can never reject anything there.

Concrete values confirm this. A section kind of 13 gives 28, which is above FST_SHELL at 27, so both forms return FST_GOLD, which is 15. A section kind of 6 gives 21, which is FST_INVINCIBLE. It stays 21 when power-ups are allowed and becomes 15 when they are not. In SetStarType a kind of 14 or 28 still falls back to 15, and 27 is still accepted.

IsPowerUp tests only the lower bound, as the present comparisons do. I could add the upper bound to make it self-contained, but SetStarType already keeps mKind inside the range, and KindFromSection tests the range first. A comment saying that it expects a fly-star kind is enough, and it avoids suggesting a case that cannot arise.

OnEvent is awkward for a different reason. After CatchFlyStar it runs the whole power-up delivery, returns early, and then builds the whole score record. The decision itself is one comparison, but it is buried in details of payloads, pets and run data. I move the two payouts into GivePowerUp and GiveCoinScore, which leaves an if and an else. The call to CatchFlyStar stays ahead of both, which matters because an event raised by a payout must find the star already caught.

Inside the score payout, the run data is tested for null twice, once to read the gold and once to add the coin. One test can cover both. ScoreData starts with a score of 0, so without run data the shown score is still 0 and the event is still posted. GetGold still runs before AddScoreByCoin, so the displayed value is read before the run's totals change. The pet factor is now fetched ahead of GetGold, which should not matter, since GetGold is a const read of the run data and the factor is the pet's own.

For example, a caught star of kind 27 sends the runner a power-up payload of 6, and with no runner it sends nothing. A coin star of kind 15 with a gold value of 10 and a pet factor of 2 posts a score of 10 with a factor of 2. These results are the same under the old and the new arrangement, including the factor of 1 when there is no pet manager.

I keep all the helpers local to the source file instead of making them private members. None of them needs the component's private state: they work on values passed in, and the event ids they use are public constants of FlyStarAIComp. The class interface therefore stays untouched, and the spawner that calls KindFromSection, SetStarType and BeginFly has nothing to adapt to. ApplyPosition remains a member because it reads mOffset and mEntity, but it becomes a single MoveTo of a converted point.

Because behaviour is meant to be identical, existing tests should hold as they are. The points worth pinning are the ones where a slip would be quiet: the offset right after BeginFly with a camera away from the origin, the position and speeds after one partial rise step, and the pull toward a runner with a moved camera. Section kinds 6, 12, 13 and 14 with and without power-ups cover the bounds, and a catch without run data should still post a score of 0.

@@ -38,6 +38,59 @@
     return Zudad::Vec2D<float>(SceneObjectRules::CameraX(), SceneObjectParts::CameraY());
 }
 
+// The star's place is kept as an offset from the camera: ToView makes such an offset of a point of
+// the world, and ToWorld takes it back.
+Zudad::Vec2D<float> ToView(const Zudad::Vec2D<float>& world) {
+    const Zudad::Vec2D<float> c = Camera();
+    return Zudad::Vec2D<float>(world.x - c.x, world.y - c.y);
+}
+
+Zudad::Vec2D<float> ToWorld(const Zudad::Vec2D<float>& offset) {
+    const Zudad::Vec2D<float> c = Camera();
+    return Zudad::Vec2D<float>(c.x + offset.x, c.y + offset.y);
+}
+
+// Moves one axis by a step under a constant acceleration. The position comes first, since it needs
+// the speed at the start of the step.
+void Accelerate(float& position, float& speed, float acceleration, float step) {
+    position += step * speed + 0.5f * acceleration * step * step;
+    speed += step * acceleration;
+}
+
+bool IsFlyStarKind(int32_t kind) {
+    return kind >= FST_GOLD && kind <= FST_SHELL;
+}
+
+// Tells the power-ups from the coin stars; expects a fly-star kind.
+bool IsPowerUp(int32_t kind) {
+    return kind >= FST_INVINCIBLE;
+}
+
+// Power-ups are numbered from 0, so kind 27 is sent as 6. They bring no score, and without a runner
+// the star is simply used up.
+void GivePowerUp(int32_t kind) {
+    int32_t powerUp = kind - FST_INVINCIBLE;
+    if (Zudad::Entity* runner = PickupRunner::Get().GetRunnerEntity()) {
+        Zudad::Event give(EVENT_CATEGORY_ENTITY, FlyStarAIComp::kEventGivePowerUp, &powerUp);
+        runner->OnEvent(&give);
+    }
+}
+
+// Counts a coin star in the run data and shows its score at the place of the catch. Without run
+// data the score shown is 0.
+void GiveCoinScore(int32_t kind, const Zudad::Vec2D<float>& position) {
+    const uint32_t starKind = static_cast<uint32_t>(kind);
+    ScoreData score;
+    score.position = position;
+    // Without a pet manager the factor is 1.
+    score.factor = static_cast<float>(PetManager::self != nullptr ? PetManager::self->GetFlyStarBron() : 1u);
+    if (GameData* data = PickupRunner::RunData()) {
+        score.score = data->GetGold(starKind);
+        data->AddScoreByCoin(starKind, true);
+    }
+    SceneObjectParts::PostToEntityManager(FlyStarAIComp::kEventScoreShown, &score);
+}
+
 } // namespace
 
 FlyStarAIComp::FlyStarAIComp() = default;
@@ -59,14 +112,14 @@
     const int32_t kind = k + FST_GOLD;
     // For example, k = 3 gives 18 either way, k = 6 gives 21 with power-ups and 15 without, and k
     // = 13 gives 28, which is past the last kind and so becomes 15.
-    if (kind > FST_SHELL || (!allowPowerUps && kind >= FST_INVINCIBLE)) {
+    if (!IsFlyStarKind(kind) || (!allowPowerUps && IsPowerUp(kind))) {
         return FST_GOLD;
     }
     return kind;
 }
 
 void FlyStarAIComp::SetStarType(int32_t kind) {
-    mKind = kind >= FST_GOLD && kind <= FST_SHELL ? kind : FST_GOLD;
+    mKind = IsFlyStarKind(kind) ? kind : FST_GOLD;
     if (auto* visual = SceneObjectParts::VisualOf<FlyStarVisualComp>(mEntity)) {
         visual->SetStarType(mKind);
     }
@@ -118,8 +171,7 @@
     // needs about -1667.
     mVerticalAcceleration = 2.0f * (targetY - p.y) / (mRiseTime * mRiseTime);
     mVerticalSpeed = 0.0f;
-    const Zudad::Vec2D<float> c = Camera();
-    mOffset = Zudad::Vec2D<float>(p.x - c.x, p.y - c.y);
+    mOffset = ToView(p);
     mWaveBase = p.y;
     mState = STATE_RISING;
     mTimer = 0.0f;
@@ -131,8 +183,7 @@
 }
 
 void FlyStarAIComp::ApplyPosition() {
-    const Zudad::Vec2D<float> c = Camera();
-    SceneObjectParts::MoveTo(mEntity, Zudad::Vec2D<float>(c.x + mOffset.x, c.y + mOffset.y));
+    SceneObjectParts::MoveTo(mEntity, ToWorld(mOffset));
 }
 
 void FlyStarAIComp::OnUpdate(float dt) {
@@ -152,10 +203,8 @@
         const float step = ends ? remaining : dt;
         mTimer += dt;
         if (step > 0.0f) {
-            mOffset.x += step * mHorizontalSpeed - 0.5f * mHorizontalDeceleration * step * step;
-            mHorizontalSpeed -= step * mHorizontalDeceleration;
-            mOffset.y += step * mVerticalSpeed + 0.5f * mVerticalAcceleration * step * step;
-            mVerticalSpeed += step * mVerticalAcceleration;
+            Accelerate(mOffset.x, mHorizontalSpeed, -mHorizontalDeceleration, step);
+            Accelerate(mOffset.y, mVerticalSpeed, mVerticalAcceleration, step);
         }
         ApplyPosition();
         if (ends) {
@@ -186,10 +235,7 @@
         }
     }
     if (mState == STATE_PULLED && hasRunner) {
-        const Zudad::Vec2D<float> c = Camera();
-        // The runner's centre is made relative to the camera, since mOffset is.
-        PickupRunner::StepToward(mOffset, Zudad::Vec2D<float>(q.x - c.x, q.y - c.y),
-                                 runner.GetMagnetPullSpeed(), dt);
+        PickupRunner::StepToward(mOffset, ToView(q), runner.GetMagnetPullSpeed(), dt);
         ApplyPosition();
     }
 }
@@ -211,27 +257,11 @@
     // Marks the star caught before anything is handed out, so an event raised by the payout cannot
     // catch it again.
     CatchFlyStar();
-    if (mKind >= FST_INVINCIBLE) {
-        // Power-ups are numbered from 0, so kind 27 is sent as 6. They bring no score, and without
-        // a runner the star is simply used up.
-        int32_t powerUp = mKind - FST_INVINCIBLE;
-        if (Zudad::Entity* runner = PickupRunner::Get().GetRunnerEntity()) {
-            Zudad::Event give(EVENT_CATEGORY_ENTITY, kEventGivePowerUp, &powerUp);
-            runner->OnEvent(&give);
-        }
-        return;
-    }
-    GameData* data = PickupRunner::RunData();
-    const Zudad::Vec2D<float> p = SceneObjectParts::Position(mEntity);
-    ScoreData score;
-    score.position = p;
-    score.score = data != nullptr ? data->GetGold(static_cast<uint32_t>(mKind)) : 0;
-    // Without a pet manager the factor is 1.
-    score.factor = static_cast<float>(PetManager::self != nullptr ? PetManager::self->GetFlyStarBron() : 1u);
-    if (data != nullptr) {
-        data->AddScoreByCoin(static_cast<uint32_t>(mKind), true);
-    }
-    SceneObjectParts::PostToEntityManager(kEventScoreShown, &score);
+    if (IsPowerUp(mKind)) {
+        GivePowerUp(mKind);
+    } else {
+        GiveCoinScore(mKind, SceneObjectParts::Position(mEntity));
+    }
 }
 
 } // namespace HalvornGame
